The compression tests back up only text that zstd shrinks well, so nothing here checks that data zstd cannot shrink is stored at its own size and reads back intact. The setting is read only from what the command prints, although the host library reports it too. The case for a store that records no compression starts from an empty store, while a real old one already holds data. Just one unknown recorded value is tried. Please cover these cases. A wrong setting or a badly kept chunk costs space or a restore. No existing check may be lost.

The disks of these tests come from MakeTextDisk, which picks words from a generator and hands the result straight to MakeVmdk. Everything that reaches a store is therefore text, and text is what zstd handles well. A chunk that grows when it is compressed takes another path: the notes on the store format say that such a chunk is kept as it is, with a stored length equal to the chunk's own length. No data made by this fixture is meant to reach that path.

The clearest input for it is random data. I take 1 MiB from RandomBytes, which is 1048576 bytes. If incompressible chunks are kept as they are, stats must show 1048576 as stored_bytes and the same number as after_dedup_bytes, under none, zstd:1 and zstd:19 alike. If the store kept the zstd frames instead, the total would come out above 1048576, because each frame adds a header to bytes that do not shrink. With the present inputs no comparison would notice that.

I write this data through the store's own interface and not through a backup. A VMDK carries tables besides its disk data, and those tables compress, so a random disk in a backup would give a stored size slightly below the size after dedup. Only an inequality would then be possible. WriteWhole stores exactly the bytes it is given, so an equality can be expected, and an equality is the stronger check.

Random data alone would also pass in a store that never compresses anything. The same loop therefore writes text to the same store afterwards and looks at how much the two totals grow. Under none the stored growth must equal the growth after dedup. Under the two zstd levels twice the stored growth must still be smaller than the growth after dedup. That pins both sides of the decision in one store, and it shows that incompressible chunks do not switch compression off for later ones.

Both files are then read back through ReadWhole and compared with what was written. Sizes alone cannot show that a reader tells a raw chunk from a frame, and a mix-up there would lose data. I write the text through a freshly opened store, so the setting has to come from the index a second time and not from an object that remembers it.

For that text I need the bytes without a VMDK around them. The generator already builds them in raw and only its last line turns them into a file. I let it return the vector, and SetUp makes the two VMDKs from seeds 12345 and 678 as before. A second generator next to the first would duplicate the loop, and the two could drift apart.

The second gap is how the setting is observed. After a store is made, the tests compare text that the command prints, for example the compression field of the JSON figures. The library has two further answers: CheckStoreFolder can hand the compression out, and an open Store reports the one its writers use. The figure in stats could be right while one of these is wrong, and then chunks would be written at another level than the one shown.

I put the three views into one helper, ExpectSetting. The variable for CheckStoreFolder starts at level 7, which no test here uses as a setting, so a call that succeeds without filling it in is caught. For a store made with zstd:19, the present line compares one string from stats with "zstd:19". The helper makes that same comparison and also requires the name of the compression from the folder check and from the open store to be "zstd:19". Nothing is dropped where it takes the place of the direct comparison.

The helper fits in four places besides the new case for old stores: after init, after the backup that makes the store, after the two refused backups, and after the compression row is deleted from the index. The one after the refusals matters because the test already checks that the pack bytes stay equal to before. A refused request for zstd:3 or none must leave the recorded setting alone as well, and today that is not looked at.

The third gap is the store that records no compression. The present test makes an empty store with init at zstd:1, deletes the row and expects zstd:3. That settles the fallback value, but a store from before the setting existed would normally have snapshots in it. I add a case that backs up a disk at zstd:3 first and deletes the row afterwards. It then restores that disk, backs up the second one without naming a compression, and restores both. Twice the stored total must stay below the total after dedup, so the new chunks cannot have been kept raw.

Restoring and comparing is now needed in two tests, so it becomes ExpectRestored. In the init test it replaces the loop over "text.vmdk" and "other.vmdk", including the conditional that chose the expected bytes by comparing names. Status 0 and byte equality are still both required for both disks. The failure message names the store's folder, which ends in the setting there, so a failure can still be traced to its setting.

The last gap is the unknown recorded value. Today only lz4 is inserted, and stats and backup must both answer with status 1 and "names no compression". The values zstd:0 and zstd:20 are more delicate, since they have the right form and only the level is outside the range. The constant for the lowest level is 1, and level 0 stands for none inside Compression. A reader that accepted zstd:0 would silently turn the store into an uncompressed one. The index probably goes through ParseCompression, which is documented to refuse both, so I expect the same answer as for lz4.

For each of the three values I delete the compression row and insert a new one. I do not know from here whether the key column is unique, and a delete followed by an insert is right either way. On the first round the row is already missing, and deleting nothing is harmless. CheckStoreFolder is asked too and must return false with a sentence in error. I do not pin the wording of that sentence, because only the command's text is established by the existing check.

Each store object has to be closed before the command runs on the same folder. Sharing the store lock should be allowed, but the figures are easier to trust once the writer is gone. The blocks in the new test and the end of ExpectSetting take care of that. The cost is a few more runs of the command and two small writes per setting, which seems fair for a path where a mistake means unreadable chunks.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "host/compression_setting.h"
+#include "host/store.h"
 #include "tests/host/command_fixture.h"
 #include "tests/host/host_test_support.h"
 #include "tests/host/repository_support.h"
@@ -20,8 +22,12 @@
 using test_support::Grainmere;
 using test_support::Json;
 using test_support::JsonReader;
+using test_support::OpenStore;
+using test_support::RandomBytes;
 using test_support::ReadLocalFile;
+using test_support::ReadWhole;
 using test_support::ScratchDir;
+using test_support::WriteWhole;
 
 TEST(CompressionSetting, ParsesTheLevelsAndNoneAndRefusesTheRest) {
   struct {
@@ -59,11 +65,12 @@
   static constexpr const char* kMarker = "<<the marker line of the compressible disk>>";
 
   void SetUp() override {
-    MakeTextDisk(12345, vmdk);
-    MakeTextDisk(678, otherVmdk);
-  }
-
-  static void MakeTextDisk(uint64_t seed, const std::string& path) {
+    test_support::MakeVmdk(vmdk, TextBytes(12345));
+    test_support::MakeVmdk(otherVmdk, TextBytes(678));
+  }
+
+  // The raw bytes of the text disk that `seed` gives.
+  static std::vector<uint8_t> TextBytes(uint64_t seed) {
     const char* words[] = {"grain ", "extent ",   "segment ", "chunk ", "store ", "pack ",
                            "index ", "snapshot ", "filter ",  "disk ",  "\n",     "backup "};
     std::vector<uint8_t> raw;
@@ -79,7 +86,7 @@
       }
     }
     raw.resize(2u << 20);
-    test_support::MakeVmdk(path, raw);
+    return raw;
   }
 
   // The store's figures from `stats --json`.
@@ -99,6 +106,28 @@
         return true;
     }
     return false;
+  }
+
+  // Expects `setting` from stats, from the check of the store's folder and
+  // from the store once it is open.
+  void ExpectSetting(const std::string& storeDir, const std::string& setting) {
+    EXPECT_EQ(Stats(storeDir)["compression"].text, setting);
+    ChunkerKind chunker{};
+    Compression recorded{7};  // no test here makes a store with it
+    std::string error;
+    EXPECT_TRUE(CheckStoreFolder(storeDir, &chunker, &error, &recorded)) << error;
+    EXPECT_EQ(CompressionName(recorded), setting);
+    std::unique_ptr<Store> opened = OpenStore(storeDir);
+    ASSERT_TRUE(opened != nullptr) << storeDir;
+    EXPECT_EQ(CompressionName(opened->compression()), setting);
+  }
+
+  // Restores `name` from the store and expects the bytes of `original`.
+  void ExpectRestored(const std::string& storeDir, const std::string& name,
+                      const std::vector<uint8_t>& original) {
+    CommandRun restore = Grainmere({"restore", name, "--store", storeDir, "-o", dir / "out.vmdk"});
+    ASSERT_EQ(restore.status, 0) << storeDir << " " << name << ": " << restore.err;
+    EXPECT_TRUE(ReadLocalFile(dir / "out.vmdk") == original) << storeDir << " " << name;
   }
 
   ScratchDir dir;
@@ -123,19 +152,15 @@
     EXPECT_NE(init.out.find("compression " + setting), std::string::npos) << init.out;
     CommandRun text = Grainmere({"stats", "--store", store});
     EXPECT_NE(text.out.find("compression " + setting + ")"), std::string::npos) << text.out;
+    ExpectSetting(store, setting);
 
     CommandRun first = Grainmere({"backup", vmdk, "--store", store, "-q"});
     ASSERT_EQ(first.status, 0) << setting << ": " << first.err;
     CommandRun again = Grainmere(
         {"backup", otherVmdk, "--store", store, "--compression", setting, "--threads", "1", "-q"});
     ASSERT_EQ(again.status, 0) << setting << ": " << again.err;
-    for (const char* name : {"text.vmdk", "other.vmdk"}) {
-      CommandRun restore = Grainmere({"restore", name, "--store", store, "-o", dir / "out.vmdk"});
-      ASSERT_EQ(restore.status, 0) << setting << ": " << restore.err;
-      EXPECT_TRUE(ReadLocalFile(dir / "out.vmdk") ==
-                  (name == std::string("text.vmdk") ? original : other))
-          << setting << " " << name;
-    }
+    ExpectRestored(store, "text.vmdk", original);
+    ExpectRestored(store, "other.vmdk", other);
 
     Json figures = Stats(store);
     EXPECT_EQ(figures["compression"].text, setting);
@@ -159,7 +184,7 @@
   const std::string store = dir / "store";
   ASSERT_EQ(Grainmere({"backup", vmdk, "--store", store, "--compression", "zstd:19", "-q"}).status,
             0);
-  EXPECT_EQ(Stats(store)["compression"].text, "zstd:19");
+  ExpectSetting(store, "zstd:19");
   uint64_t before = test_support::PackBytes(store);
   for (const char* other : {"zstd:3", "none"}) {
     CommandRun run = Grainmere(
@@ -172,6 +197,49 @@
   CommandRun ls = Grainmere({"ls", "--store", store});
   EXPECT_EQ(ls.out.find("other.vmdk"), std::string::npos) << ls.out;
   EXPECT_EQ(test_support::PackBytes(store), before);
+  ExpectSetting(store, "zstd:19");
+}
+
+// Chunks that zstd cannot shrink are kept as they are under each setting,
+// so random data is stored at its own size; text written to the same store
+// afterwards is still stored as the setting says, and both read back.
+TEST_F(CompressionCommandTest, DataThatDoesNotCompressIsKeptAsItIs) {
+  const std::vector<uint8_t> random = RandomBytes(1u << 20, 99);
+  const std::vector<uint8_t> text = TextBytes(12345);
+  for (const char* name : {"none", "zstd:1", "zstd:19"}) {
+    const std::string setting = name;
+    const std::string store = dir / ("store-" + setting);
+    ASSERT_EQ(Grainmere({"init", "--store", store, "--compression", setting, "-q"}).status, 0);
+    {
+      std::unique_ptr<Store> opened = OpenStore(store);
+      ASSERT_TRUE(opened != nullptr) << setting;
+      ASSERT_EQ(WriteWhole(opened.get(), "random.bin", random), 0u) << setting;
+    }
+    const Json before = Stats(store);
+    const double randomStored = before["total"]["stored_bytes"].number;
+    const double randomBytes = before["total"]["after_dedup_bytes"].number;
+    EXPECT_EQ(randomStored, static_cast<double>(random.size())) << setting;
+    EXPECT_EQ(randomStored, randomBytes) << setting;
+
+    {
+      std::unique_ptr<Store> opened = OpenStore(store);
+      ASSERT_TRUE(opened != nullptr) << setting;
+      ASSERT_EQ(WriteWhole(opened.get(), "text.bin", text), 0u) << setting;
+      uint32_t result = 1;
+      EXPECT_TRUE(ReadWhole(opened.get(), "random.bin", &result) == random) << setting;
+      EXPECT_EQ(result, 0u) << setting;
+      EXPECT_TRUE(ReadWhole(opened.get(), "text.bin", &result) == text) << setting;
+      EXPECT_EQ(result, 0u) << setting;
+    }
+    const Json after = Stats(store);
+    const double textStored = after["total"]["stored_bytes"].number - randomStored;
+    const double textBytes = after["total"]["after_dedup_bytes"].number - randomBytes;
+    if (setting == "none") {
+      EXPECT_EQ(textStored, textBytes);
+    } else {
+      EXPECT_LT(textStored * 2, textBytes) << setting;
+    }
+  }
 }
 
 // A value that is no compression is a usage error (status 2) on init and
@@ -196,21 +264,47 @@
   const std::string store = dir / "store";
   ASSERT_EQ(Grainmere({"init", "--store", store, "--compression", "zstd:1", "-q"}).status, 0);
   test_support::ExecOnIndex(store, "DELETE FROM meta WHERE key='compression'");
-  EXPECT_EQ(Stats(store)["compression"].text, "zstd:3");
+  ExpectSetting(store, "zstd:3");
   EXPECT_EQ(Grainmere({"backup", vmdk, "--store", store, "--compression", "zstd:1", "-q"}).status,
             1);
   ASSERT_EQ(Grainmere({"backup", vmdk, "--store", store, "--compression", "zstd:3", "-q"}).status,
             0);
   EXPECT_FALSE(PacksHold(store, kMarker));
 
-  test_support::ExecOnIndex(store, "INSERT INTO meta VALUES('compression','lz4')");
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"stats", "--store", store},
-        std::vector<std::string>{"backup", vmdk, "--store", store, "--name", "b.vmdk", "-q"}}) {
-    CommandRun run = Grainmere(args);
-    EXPECT_EQ(run.status, 1) << args[0];
-    EXPECT_NE(run.err.find("names no compression"), std::string::npos) << args[0] << run.err;
-  }
+  for (const char* name : {"lz4", "zstd:0", "zstd:20"}) {
+    const std::string unknown = name;
+    test_support::ExecOnIndex(store, "DELETE FROM meta WHERE key='compression'");
+    test_support::ExecOnIndex(store, "INSERT INTO meta VALUES('compression','" + unknown + "')");
+    ChunkerKind chunker{};
+    std::string error;
+    EXPECT_FALSE(CheckStoreFolder(store, &chunker, &error)) << unknown;
+    EXPECT_FALSE(error.empty()) << unknown;
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"stats", "--store", store},
+          std::vector<std::string>{"backup", vmdk, "--store", store, "--name", "b.vmdk", "-q"}}) {
+      CommandRun run = Grainmere(args);
+      EXPECT_EQ(run.status, 1) << unknown << " " << args[0];
+      EXPECT_NE(run.err.find("names no compression"), std::string::npos)
+          << unknown << " " << args[0] << run.err;
+    }
+  }
+}
+
+// A store that records no compression and holds data already gives that
+// data back, and a backup that names no compression adds to it compressed.
+TEST_F(CompressionCommandTest, AStoreThatRecordsNoneKeepsItsDataAndTakesMore) {
+  const std::string store = dir / "store";
+  ASSERT_EQ(Grainmere({"backup", vmdk, "--store", store, "--compression", "zstd:3", "-q"}).status,
+            0);
+  test_support::ExecOnIndex(store, "DELETE FROM meta WHERE key='compression'");
+  ExpectRestored(store, "text.vmdk", ReadLocalFile(vmdk));
+  ASSERT_EQ(Grainmere({"backup", otherVmdk, "--store", store, "-q"}).status, 0);
+  ExpectRestored(store, "text.vmdk", ReadLocalFile(vmdk));
+  ExpectRestored(store, "other.vmdk", ReadLocalFile(otherVmdk));
+  ExpectSetting(store, "zstd:3");
+  const Json figures = Stats(store);
+  const Json& total = figures["total"];
+  EXPECT_LT(total["stored_bytes"].number * 2, total["after_dedup_bytes"].number);
 }
 
 }  // namespace
